The rules for which slots may share a read request are scattered in the read planning. The first slot of a request is checked in one place and the slots that join it in another, with different conditions. The search for the next sector number is written separately for slow and for quick hosts. The comparison of sector number and size between two tracks is also spelled out twice. Rewrite this so that each rule is stated once and can be changed safely. The planned requests, the guessed layouts and the comparison of tracks must come out exactly as they do today.

The question "may this slot share a request?" has two answers in the present code. For the first slot, `PlanNextRead` tests `alone[first]`, `SizeCodeSupported(size)` and `UniqueId` in one condition. For every slot behind it, `Follows` tests `pending`, `alone`, four ID fields and `UniqueId`. The two lists overlap but are not equal, because `Follows` says nothing about a supported size code. It gets away with that only because `b.n == a.n` carries over the size that was already checked on the first slot.

That is correct today, but it is fragile. Anyone who adds a further reason to read a slot by itself has to notice that the rule lives in two places. If only the condition on the first slot is extended, the slot is still pulled into a request that started earlier. If only `Follows` is extended, the slot can still start a joined request. I want one rule that both cases consult.

The join loop has a similar split. For a slow host it runs a search over all later slots, and for any other pace it makes a single test of `last + 1` with its own bounds check. Both branches call `Follows` with the same arguments and differ only in how far they look. This is one search with two end points, so I write it as one loop whose `end` is `count` for `HostPace::Slow` and the smaller of `last + 2` and `count` otherwise. `HostPace::Unknown` takes the quick branch now and still gets the quick end point.

I put the first rule into `ShareableSlots`, which returns a `SlotSet` of the slots that are not marked in `alone`, have a supported size code and carry an ID that occurs exactly once among the first `count` slots. `PlanNextRead` looks up the first slot in that set. For the joins it uses `pending & shareable`. The size check now applies to joining slots as well, but it cannot reject anything new, since a joining slot must have the same size code as a first slot that has already passed.

The second helper, `JoinedSlot`, builds the ID it wants and compares whole IDs. It copies the ID of `last`, raises the number by one and looks for a joinable slot with exactly that `IdHeader`. This equals the four field comparisons in `Follows`, provided that the raised number does not wrap in its byte. The limit of 254 therefore belongs directly before the increment, and I move it there together with its comment about EOT. A last number of 254 or 255 ends the request, as it does now.

Take five slots with the numbers 1, 4, 2, 5, 3, all pending, with one cylinder, side and size code 1, and a buffer of 4096 bytes. A slow host starting at slot 0 now finds number 2 in slot 2 and number 3 in slot 4. Number 4 lies behind the head by then, so the plan is slots 0, 2, 4. In the new code `JoinedSlot` returns 2, then 4, then -1, which gives the same plan. For a quick host `end` is 2 at the first step, only slot 1 with number 4 is examined, and the plan stays at slot 0 alone, as in the present branch.

An ID used twice is the other case worth tracing. With the numbers 1, 2, 3, 2 and otherwise equal IDs, a quick host starting at slot 0 now meets slot 1, where the number fits but `UniqueId` fails because of slot 3. The plan is slot 0 alone. Under the new rule the shareable slots are 0 and 2, so `JoinedSlot` passes over slot 1 and returns -1. If the request starts at slot 1 instead, the first slot is not shareable and goes out as a one-sector request, which is what the present condition does too.

I considered keeping `UniqueId` and merely wrapping it in one predicate that both places call. That would also remove the double rule, but the joining search would still carry `track`, `count`, `pending` and `alone` through every call, as `Follows` does with its six parameters. Computing the set once per plan keeps the search down to a membership test and an ID comparison. The price is that uniqueness is worked out for every slot not read alone and of a supported size, even when the request ends after one sector. With 20 slots on a track that is at most 400 small comparisons, which is negligible beside waiting for a sector to come round.

`ShareableSlots` counts equal IDs with `std::count_if` from `begin` to `begin + count`, so `count` must stay within the sector array. The old loops index the same range, so this demand is not new, but I still have to check that `PlanNextRead` bounds `count` before it calls the helper. I include `<algorithm>` directly for `std::count_if` and `std::min` instead of relying on another header to bring it in.

The matching between tracks has the same kind of repetition on a smaller scale. `GuessLayout` compares `r` and `n` of an earlier ID with `first`, and `SameRoundTheTrack` compares the same two fields for each pair in a rotation. Both mean that the sector matches wherever the track lies, regardless of cylinder and side. I give that comparison one name, `SameNumberAndSize`. It must not be confused with the full `IdHeader` equality used for joins, where cylinder and side do count.

No signature changes, so the reading loop that calls `PlanNextRead`, `GuessLayout` and `SameRoundTheTrack` needs nothing. The description at the top of the file names `UniqueId` and `Follows` as the functions that decide about sharing, and that sentence has to name the new helpers instead. The comment above the check of the first slot already lists the three reasons for a one-sector request and stays true.

Tests should pin equal results, not the helpers. The existing tests already plan quick reads, including one with slots read alone. I would want the slow host on the 1, 4, 2, 5, 3 layout to give slots 0, 2, 4, and the numbers 253, 254, 255 in neighbouring slots to give slots 0 and 1 from slot 0. A slot marked in `alone` should be checked both as the first slot and as a would-be follower, since those are the two paths that now share one rule.

@@ -1,35 +1,53 @@
 /*
  * Plans the request order of the rotation-aware reading and matches track layouts. PlanNextRead
- * builds one request at a time from the pending slots, using UniqueId and Follows to decide which
- * slots may share a request. SlotInReach tells the caller where the next request can start.
+ * builds one request at a time from the pending slots, using ShareableSlots and JoinedSlot to
+ * decide which slots share one. SlotInReach tells the caller where the next request can start.
  * GuessLayout and SameRoundTheTrack compare the IDs of a new track with those of the track read
  * before.
  */
 #include "engine/read_plan.h"
 
+#include <algorithm>
+
 namespace velloran {
 
 namespace {
 
-// Whether no other of the first `count` slots carries the same ID: only then
-// does the controller find this very sector by it.
-bool UniqueId(const TTrack& track, int count, int slot) {
-  // The whole ID counts here (cylinder, side, number and size), checked only against the first
-  // `count` slots.
-  const IdHeader id = SectorId(track.Sectors[slot]);
-  for (int i = 0; i < count; ++i)
-    if (i != slot && SectorId(track.Sectors[i]) == id) return false;
-  return true;
+// The slots among the first `count` that may share a request at all: not to
+// be read alone, of a supported size, and with an ID no other of these slots
+// carries, as only then does the controller find this very sector by it.
+SlotSet ShareableSlots(const TTrack& track, int count, const SlotSet& alone) {
+  SlotSet shareable;
+  const auto begin = track.Sectors.begin();
+  for (int slot = 0; slot < count; ++slot) {
+    // The whole ID counts here (cylinder, side, number and size), checked only against the first
+    // `count` slots.
+    const IdHeader id = SectorId(track.Sectors[slot]);
+    const auto sameId = [&id](const TSectorRec& other) { return SectorId(other) == id; };
+    shareable[slot] = !alone[slot] && SizeCodeSupported(id.n) && std::count_if(begin, begin + count, sameId) == 1;
+  }
+  return shareable;
 }
 
-// Whether `slot` may join a request behind `last`: the next sector number
-// with the same cylinder, side and size, still pending, and found by its ID.
-bool Follows(const TTrack& track, int count, int last, int slot, const SlotSet& pending, const SlotSet& alone) {
-  const IdHeader a = SectorId(track.Sectors[last]);
-  const IdHeader b = SectorId(track.Sectors[slot]);
-  return pending[slot] && !alone[slot] && b.c == a.c && b.h == a.h && b.n == a.n && b.r == a.r + 1 &&
-         UniqueId(track, count, slot);
+// The slot that joins a request behind `last`: the one of `joinable` with the
+// next sector number and the same cylinder, side and size; -1 when the host
+// finds none in this turn.
+int JoinedSlot(const TTrack& track, int count, int last, const SlotSet& joinable, HostPace pace) {
+  IdHeader wanted = SectorId(track.Sectors[last]);
+  // EOT, one past the last number, must still fit its byte.
+  if (wanted.r >= 254) return -1;
+  ++wanted.r;
+  // A slow host searches every later slot of this turn for the next number; a quick one only
+  // looks at the slot right behind.
+  const int end = pace == HostPace::Slow ? count : std::min(last + 2, count);
+  for (int slot = last + 1; slot < end; ++slot)
+    if (joinable[slot] && SectorId(track.Sectors[slot]) == wanted) return slot;
+  return -1;
 }
+
+// Whether two IDs match apart from cylinder and side, which differ from track
+// to track even where the layout is the same.
+bool SameNumberAndSize(const IdHeader& a, const IdHeader& b) { return a.r == b.r && a.n == b.n; }
 
 }  // namespace
 
@@ -54,26 +72,16 @@
   if (plan.slots.empty()) return std::nullopt;
 
   const int first = plan.slots.front();
-  const std::uint8_t size = track.Sectors[first].IdSize;
+  const SlotSet shareable = ShareableSlots(track, count, alone);
   // A slot read alone, with a size code that is not supported, or with an ID used twice goes out
   // as a one-sector request.
-  if (alone[first] || !SizeCodeSupported(size) || !UniqueId(track, count, first)) return plan;
-  const std::size_t length = static_cast<std::size_t>(SectorLength(size));
+  if (!shareable[first]) return plan;
+  const SlotSet joinable = pending & shareable;
+  const std::size_t length = static_cast<std::size_t>(SectorLength(track.Sectors[first].IdSize));
   // The buffer bounds the join: with 512-byte sectors and a 4096-byte buffer, one request holds at
   // most 8 slots.
   while ((plan.slots.size() + 1) * length <= bufferSize) {
-    const int last = plan.slots.back();
-    // EOT, one past the last number, must still fit its byte.
-    if (track.Sectors[last].IdSector >= 254) break;
-    int joined = -1;
-    // A slow host searches every later slot of this turn for the next number; a quick one only
-    // looks at the slot right behind.
-    if (pace == HostPace::Slow) {
-      for (int slot = last + 1; slot < count && joined < 0; ++slot)
-        if (Follows(track, count, last, slot, pending, alone)) joined = slot;
-    } else if (last + 1 < count && Follows(track, count, last, last + 1, pending, alone)) {
-      joined = last + 1;
-    }
+    const int joined = JoinedSlot(track, count, plan.slots.back(), joinable, pace);
     if (joined < 0) break;
     plan.slots.push_back(joined);
   }
@@ -88,7 +96,7 @@
     const IdHeader& id = previous[i];
     // Every earlier ID must share the cylinder and side of the first one, or there is no guess.
     if (id.c != previous[0].c || id.h != previous[0].h) return std::nullopt;
-    if (id.r == first.r && id.n == first.n) {
+    if (SameNumberAndSize(id, first)) {
       ++matches;
       guess.slot = static_cast<int>(i);
     }
@@ -108,9 +116,7 @@
   for (std::size_t turn = 0; turn < n; ++turn) {
     bool same = true;
     for (std::size_t i = 0; i < n && same; ++i) {
-      const IdHeader& x = a[i];
-      const IdHeader& y = b[(i + turn) % n];
-      same = x.r == y.r && x.n == y.n;
+      same = SameNumberAndSize(a[i], b[(i + turn) % n]);
     }
     if (same) return true;
   }
